Sharpen the Hold'em packet parsing tests so that they check what the parser puts into its records. The size test feeds payloads of zeros, which read the same from any offset, so a swapped or shifted field in a packet of the right size could pass. Checks are wanted that pots, amounts, seat status and other decoded values land in the right fields, including after long and empty winner lists. The seat limits, the hidden hole cards, the sit-out mark and the action mask bits also deserve fuller cases. Existing expectations must keep holding, and only the tests change.

The weakness starts in the size test. For each fixed-size type it builds a vector of `c.size` zeros and expects a record. That is the right question for a length check, but a zero payload says nothing about offsets. If the parser read the second word of a packet where it should read the first, both would be 0 and the record would look correct.

This matters because the records are mostly runs of fields with the same width. A collect record holds ten seats by three pots, then three pots, three `to_house` words and a house take. A game state has five pot words in a row and, later, bet, raise, maximum and timer. Swapping two neighbours there keeps the packet size intact, so the length check cannot notice it, and the table would show the wrong money.

I therefore want payloads in which neighbouring fields differ. For the large packets I fill the 32-bit words through one helper, `FillWords`, which starts at 0x01020304 and adds 0x04040404 before each assignment. The first word becomes 0x05060708 and the second 0x090A0B0C. Four different bytes per word also expose a byte order mistake, since a little-endian read of the first word gives 0x08070605.

Per-seat amounts need the same treatment, because an off-by-one in a seat loop is just as easy to miss. `SeatAmounts` returns a base plus the seat number. In the collect test seat 4 puts 0x31323304 towards the main pot and 0x41424304 towards the first side pot. With zeros, a parser that exchanged those two blocks would pass. With these values, `towards[4][0]` and `towards[4][1]` both fail.

I considered putting non-zero bytes into the size test itself and checking fields there. That table is shared by many types with different record structs, so it would need a check per row, and it would mix two questions in one loop. I keep the zero payload for the size and say so in a comment, while separate tests own the field positions.

Game state, final and player status records share status, sit-out mark, seat flags and chips, so one template, `ExpectSeats`, checks those four for all three. The ten status bytes in `kStatusBytes` are chosen to reach each seat status code, and seat 7 has byte 33, which includes the sit-out bit. The expected codes come from `Holdem_StatusCode` and `Holdem_SitOutMark`, so the record tests ask whether the right byte reached the right seat, and the decoding rules are pinned on their own.

The short packets get one test with literal bytes written by `Writer`. For the refund packet I assert hand, seat and refund, and leave the last two words as zeros, because which of them is the balance is something I would still have to check in the parser. For the same reason I do not assert the status codes in the ask-show-muck and collect records, although they are probably decoded like the others.

The final packet is the one with a variable tail, so it deserves both ends of its range. With nine winners the present test only expects that a record comes back. The winner cards sit behind the seat list and the amount list, so a parser that steps over the wrong number of bytes would misread them first. I now give those cards their own values and check them, along with the ninth winner and its amount.

The negative count is the opposite extreme. Today the test expects `Winners()` to be 0, which holds even if the fields after the count are read from a wrong place. With a count of -1 no winner bytes follow, so the winner cards must start right after the count. I check those cards, the stored `winner_count` of -1, the last-packet byte and the absent button seat.

The seat table tests the button with 200 and the refund with seat 10, but 200 is far from the limit. A bound written as 100 would still turn 200 into 255. The button cases with 9 and 10 close that gap: 9 must be kept with no log line, and 10 must become 255 with one line. A value that already means none, such as 255 for a refund seat or a paying pot, must stay silent. A winner byte of -2 must become -1 with one line, since only -1 is none for a signed seat.

Hole cards are a matter of what must not appear. The present checks look at seat 0 when seat 3 is local, and at seat 3 when nobody is local, each time only at the first card. A parser that also filled another seat, or kept the second card, would pass. I extend both checks to the two hole cards of each seat involved, and I add an `ASSERT_NE` before the unseated record is dereferenced.

The mask decoder is documented in the header as bit (code - 1) offering a code, with codes 10 and 12 to 14 never offered. I feed it one bit at a time over all 32 bits. Bit 3 must set only the flag for code 4, which is raise. Bit 9 belongs to code 10 and must set no flag, and neither may a bit from 19 up. A final call with every bit set confirms that the codes do not disturb each other.

The sit-out mark has an equally small domain, so I check all 256 bytes instead of samples. Byte 33 must give 3, and byte 31 must give 0 although its five lower bits are all set. A mistaken test against a neighbouring bit, or against the whole value, fails somewhere in that range.

The helpers stay inside the anonymous namespace, so nothing leaks out of the test. `ParseAs` returns a typed `unique_ptr` and gives null for a refused packet, so callers stop with `ASSERT_NE` before they read a field. It uses `static_cast` and trusts the caller to pair the type number with the record struct. The new code names `std::initializer_list` and `std::unique_ptr` directly, so I include their headers.

@@ -1,6 +1,8 @@
 // Parsing, checking and building Hold'em packets, without a table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 std::unique_ptr<GameRecord> Parse(uint32_t type, const std::vector<uint8_t>& bytes, LogCapture* capture,
                                   int32_t local = -1) {
   return Holdem_ParsePacket(type, bytes.data(), static_cast<uint32_t>(bytes.size()), local, &capture->log);
+}
+
+// Parses a packet the caller expects to be taken, as its own record type; null when it is refused.
+template <typename Record>
+std::unique_ptr<Record> ParseAs(uint32_t type, const std::vector<uint8_t>& bytes) {
+  LogCapture capture;
+  return std::unique_ptr<Record>(static_cast<Record*>(Parse(type, bytes, &capture).release()));
+}
+
+// Status bytes that decode to every seat status code; seat 7 also has the sit-out mark.
+constexpr holdem_bytes::Seats8 kStatusBytes{0, 1, 3, 5, 9, 17, 65, 33, 16, 31};
+constexpr holdem_bytes::Seats8 kSeatFlags{1, 0, 0, 1, 0, 1, 1, 0, 0, 1};
+
+// Gives each word its own value made of four different bytes, so a swapped word or byte shows.
+void FillWords(std::initializer_list<uint32_t*> words) {
+  uint32_t value = 0x01020304;
+  for (uint32_t* word : words) *word = value += 0x04040404;
+}
+
+// Ten amounts, base + seat, so that no two seats hold the same one.
+holdem_bytes::Seats32 SeatAmounts(uint32_t base) {
+  holdem_bytes::Seats32 amounts{};
+  for (uint32_t& amount : amounts) amount = base++;
+  return amounts;
+}
+
+// Checks the seat fields of a 2402, 2404 or 2415 record built from kStatusBytes, kSeatFlags and chips.
+template <typename Record>
+void ExpectSeats(const Record& record, const holdem_bytes::Seats32& chips) {
+  for (int seat = 0; seat < kHoldemSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(record.status[seat], Holdem_StatusCode(kStatusBytes[seat]));
+    EXPECT_EQ(record.sit_out[seat], Holdem_SitOutMark(kStatusBytes[seat]));
+    EXPECT_EQ(record.seat_flags[seat], kSeatFlags[seat]);
+    EXPECT_EQ(record.chips[seat], chips[seat]);
+  }
 }
 
 TEST(HoldemPacketsTest, every_type_is_taken_at_its_size_and_refused_one_byte_either_side) {
@@ -53,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     LogCapture capture;
+    // Zeros are enough to check the size; the tests below check where the fields land.
     EXPECT_NE(Parse(c.type, std::vector<uint8_t>(c.size, 0), &capture), nullptr);
     // Both neighbours of the right size are refused with exactly one line each; for 2422 the short
     // case is an empty payload.
@@ -63,6 +102,71 @@
       EXPECT_EQ(capture.lines[0], std::string(c.text) + " = " + std::to_string(wrong));
     }
   }
+}
+
+TEST(HoldemPacketsTest, the_short_packets_put_their_fields_in_place) {
+  using holdem_bytes::Writer;
+  const uint32_t hand = 0x01020304;
+  const uint32_t amount = 0x11121314;
+  const auto error = ParseAs<HoldemErrorRecord>(2400, Writer().U32(hand).U8(6).bytes);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->hand, hand);
+  EXPECT_EQ(error->code, 6);
+  // The two words after the refund are only filler here.
+  const auto refund = ParseAs<HoldemRefundRecord>(2405, Writer().U32(hand).U8(8).U32(amount).U32(0).U32(0).bytes);
+  ASSERT_NE(refund, nullptr);
+  EXPECT_EQ(refund->hand, hand);
+  EXPECT_EQ(refund->seat, 8);
+  EXPECT_EQ(refund->refund, amount);
+  for (uint32_t type : {2407u, 2409u}) {
+    const auto record = ParseAs<HoldemHandRecord>(type, Writer().U32(hand).bytes);
+    ASSERT_NE(record, nullptr) << type;
+    EXPECT_EQ(record->hand, hand) << type;
+  }
+  const auto ask =
+      ParseAs<HoldemAskShowMuckRecord>(2413, Writer().U32(hand).All8(kStatusBytes).U8(1).U8(0).U32(amount).bytes);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->hand, hand);
+  EXPECT_EQ(ask->show, 1);
+  EXPECT_EQ(ask->muck, 0);
+  EXPECT_EQ(ask->timer, amount);
+  const holdem_bytes::Seats32 chips = SeatAmounts(0x21222300);
+  const auto status =
+      ParseAs<HoldemPlayerStatusRecord>(2415, Writer().All8(kStatusBytes).All8(kSeatFlags).All32(chips).U8(1).bytes);
+  ASSERT_NE(status, nullptr);
+  ExpectSeats(*status, chips);
+  EXPECT_EQ(status->table_type, 1);
+  const auto clear = ParseAs<HoldemClearTableRecord>(2418, Writer().U32(hand).All32(chips).bytes);
+  ASSERT_NE(clear, nullptr);
+  for (int seat = 0; seat < kHoldemSeats; ++seat) EXPECT_EQ(clear->chips[seat], chips[seat]) << seat;
+  const auto play_now = ParseAs<HoldemShowPlayNowRecord>(2421, Writer().U8(1).U32(hand).U32(amount).bytes);
+  ASSERT_NE(play_now, nullptr);
+  EXPECT_EQ(play_now->show, 1);
+  EXPECT_EQ(play_now->first, hand);
+  EXPECT_EQ(play_now->second, amount);
+}
+
+TEST(HoldemPacketsTest, a_collect_packet_sorts_the_amounts_by_seat_and_pot) {
+  holdem_bytes::Collect c;
+  FillWords({&c.hand, &c.round, &c.pots[0], &c.pots[1], &c.pots[2], &c.to_house[0], &c.to_house[1], &c.to_house[2],
+             &c.house});
+  c.to_main = SeatAmounts(0x31323300);
+  c.to_side = SeatAmounts(0x41424300);
+  c.to_second = SeatAmounts(0x51525300);
+  const auto record = ParseAs<HoldemCollectRecord>(2403, c.Bytes());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hand, c.hand);
+  EXPECT_EQ(record->round, c.round);
+  for (int seat = 0; seat < kHoldemSeats; ++seat) {
+    EXPECT_EQ(record->towards[seat][0], c.to_main[seat]) << seat;
+    EXPECT_EQ(record->towards[seat][1], c.to_side[seat]) << seat;
+    EXPECT_EQ(record->towards[seat][2], c.to_second[seat]) << seat;
+  }
+  for (int pot = 0; pot < 3; ++pot) {
+    EXPECT_EQ(record->pots[pot], c.pots[pot]) << pot;
+    EXPECT_EQ(record->to_house[pot], c.to_house[pot]) << pot;
+  }
+  EXPECT_EQ(record->house_take, c.house);
 }
 
 TEST(HoldemPacketsTest, types_the_server_does_not_send_are_unknown) {
@@ -108,6 +212,25 @@
   EXPECT_TRUE(capture.lines.empty());  // dropped silently
 }
 
+TEST(HoldemPacketsTest, a_final_packet_puts_its_pots_and_seat_fields_in_place) {
+  holdem_bytes::Final f;
+  FillWords({&f.hand, &f.round, &f.pots[0], &f.pots[1], &f.pots[2], &f.house});
+  f.status = kStatusBytes;
+  f.flags = kSeatFlags;
+  f.chips = SeatAmounts(0x61626300);
+  f.board = {0, 12, 25, 38, 51};
+  f.paying_pot = 1;
+  const auto record = ParseAs<HoldemFinalRecord>(2404, f.Bytes());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hand, f.hand);
+  EXPECT_EQ(record->round, f.round);
+  ExpectSeats(*record, f.chips);
+  for (int i = 0; i < kHoldemBoardCards; ++i) EXPECT_EQ(record->board[i], f.board[i]) << i;
+  for (int pot = 0; pot < 3; ++pot) EXPECT_EQ(record->pots[pot], f.pots[pot]) << pot;
+  EXPECT_EQ(record->house_take, f.house);
+  EXPECT_EQ(record->paying_pot, 1);
+}
+
 TEST(HoldemPacketsTest, winner_counts_of_ten_or_more_are_refused_and_negative_counts_list_no_winners) {
   holdem_bytes::Final f;
   f.count = 9;
@@ -116,7 +239,14 @@
     f.amounts.push_back(10);
   }
   LogCapture capture;
-  EXPECT_NE(Parse(2404, f.Bytes(), &capture), nullptr);
+  f.winner_cards = {13, 14, 15, 16, 17};
+  const auto nine = ParseAs<HoldemFinalRecord>(2404, f.Bytes());
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->Winners(), 9);
+  EXPECT_EQ(nine->winners[8], 8);
+  EXPECT_EQ(nine->winning_chips[8], 10u);
+  // The winner cards follow both lists, so they show whether the lists were stepped over exactly.
+  for (int i = 0; i < kHoldemBoardCards; ++i) EXPECT_EQ(nine->winner_cards[i], f.winner_cards[i]) << i;
   // Nine winners is the most a packet may list; a count of 10 gives no record.
   f.count = 10;
   f.winners.push_back(9);
@@ -125,9 +255,15 @@
   holdem_bytes::Final negative;
   // A negative count is accepted and lists no winners.
   negative.count = -1;
-  auto record = Parse(2404, negative.Bytes(), &capture);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(static_cast<HoldemFinalRecord*>(record.get())->Winners(), 0);
+  negative.winner_cards = {13, 14, 15, 16, 17};
+  const auto record = ParseAs<HoldemFinalRecord>(2404, negative.Bytes());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Winners(), 0);
+  EXPECT_EQ(record->winner_count, -1);
+  // With no lists on the wire the winner cards come straight after the count.
+  for (int i = 0; i < kHoldemBoardCards; ++i) EXPECT_EQ(record->winner_cards[i], negative.winner_cards[i]) << i;
+  EXPECT_EQ(record->last_packet, 1);
+  EXPECT_EQ(record->button_seat, -1);
 }
 
 // A seat byte outside 0-9 names no seat, and a paying pot outside 0-2 no pot: the field reads
@@ -201,6 +337,17 @@
       {"button to 200", 2419, {1, 200, 0}, true, 255, 1},
       {"button 9 to 0", 2419, {9, 0, 1}, true, 0, 0},
       {"refund seat 10", 2405, {0, 0, 0, 1, 10, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, true, 255, 1},
+      // Either side of the seat limit, and values that already mean "none".
+      {"refund seat 9", 2405, {0, 0, 0, 1, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, true, 9, 0},
+      {"refund seat 255", 2405, {0, 0, 0, 1, 255, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, true, 255, 0},
+      {"next 9", 2402, state(0, 9, 255), true, 9, 0},
+      {"previous 9", 2402, state(0, 255, 9), true, 9, 0},
+      {"button from 9", 2419, {9, 1, 0}, true, 9, 0},
+      {"button from 10", 2419, {10, 1, 0}, true, 255, 1},
+      {"button to 9", 2419, {1, 9, 0}, true, 9, 0},
+      {"button to 10", 2419, {1, 10, 0}, true, 255, 1},
+      {"winner seat -2", 2404, final(-2, 0), true, -1, 1},
+      {"pot 255", 2404, final(0, 255), true, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +382,11 @@
   const auto& r = *static_cast<HoldemGameStateRecord*>(record.get());
   EXPECT_EQ(r.cards[3][0], 12);
   EXPECT_EQ(r.cards[3][1], 40);
-  EXPECT_EQ(r.cards[0][0], -1);
+  for (int seat = 0; seat < kHoldemSeats; ++seat) {
+    if (seat == 3) continue;
+    EXPECT_EQ(r.cards[seat][0], -1) << seat;
+    EXPECT_EQ(r.cards[seat][1], -1) << seat;
+  }
   EXPECT_EQ(r.sit_out[3], 3);
   // The previous action byte 9 sets the POST_BIG entry of previous_flags.
   EXPECT_EQ(r.previous_flags[ACTION_POST_BIG], 1);
@@ -248,7 +399,40 @@
   }
   // Without a local seat the same bytes keep no hole cards at all.
   auto unseated = Parse(2402, gs.Bytes(), &capture, -1);
-  EXPECT_EQ(static_cast<HoldemGameStateRecord*>(unseated.get())->cards[3][0], -1);
+  ASSERT_NE(unseated, nullptr);
+  for (const auto& seat_cards : static_cast<HoldemGameStateRecord*>(unseated.get())->cards) {
+    EXPECT_EQ(seat_cards[0], -1);
+    EXPECT_EQ(seat_cards[1], -1);
+  }
+}
+
+TEST(HoldemPacketsTest, a_game_state_puts_its_amounts_and_seat_fields_in_place) {
+  holdem_bytes::GameState gs;
+  FillWords({&gs.hand, &gs.round, &gs.main, &gs.side, &gs.second, &gs.dead, &gs.house, &gs.previous_amount,
+             &gs.previous_dead, &gs.bet, &gs.raise, &gs.max, &gs.timer});
+  gs.status = kStatusBytes;
+  gs.flags = kSeatFlags;
+  gs.bets = SeatAmounts(0x51525300);
+  gs.chips = SeatAmounts(0x61626300);
+  gs.board = {0, 12, 25, 38, 51};
+  const auto record = ParseAs<HoldemGameStateRecord>(2402, gs.Bytes());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hand, gs.hand);
+  EXPECT_EQ(record->round, gs.round);
+  ExpectSeats(*record, gs.chips);
+  for (int seat = 0; seat < kHoldemSeats; ++seat) EXPECT_EQ(record->bets[seat][0], gs.bets[seat]) << seat;
+  for (int i = 0; i < kHoldemBoardCards; ++i) EXPECT_EQ(record->board[i], gs.board[i]) << i;
+  EXPECT_EQ(record->main_pot, gs.main);
+  EXPECT_EQ(record->side_pot, gs.side);
+  EXPECT_EQ(record->second_side_pot, gs.second);
+  EXPECT_EQ(record->dead_pot, gs.dead);
+  EXPECT_EQ(record->house_take, gs.house);
+  EXPECT_EQ(record->previous_amount, gs.previous_amount);
+  EXPECT_EQ(record->previous_dead, gs.previous_dead);
+  EXPECT_EQ(record->bet_amount, gs.bet);
+  EXPECT_EQ(record->raise_amount, gs.raise);
+  EXPECT_EQ(record->max_amount, gs.max);
+  EXPECT_EQ(record->timer, gs.timer);
 }
 
 TEST(HoldemPacketsTest, status_bytes_read_by_the_first_matching_rule) {
@@ -257,6 +441,27 @@
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 0},   {16, 0},  {1, 70},  {17, 20}, {3, 50}, {5, 30},
                                                 {9, 60},  {65, 40}, {31, 20}, {7, 50},  {33, 70}, {255, 20}};
   for (const auto& [byte, code] : cases) EXPECT_EQ(Holdem_StatusCode(byte), code) << int(byte);
+}
+
+TEST(HoldemPacketsTest, the_sit_out_mark_follows_bit_five_alone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Holdem_SitOutMark(static_cast<uint8_t>(byte)), (byte & 32) != 0 ? 3 : 0) << byte;
+  }
+}
+
+TEST(HoldemPacketsTest, a_mask_bit_offers_its_own_action_code_and_no_other) {
+  // Bit (code - 1) offers a code. Codes 10 and 12-14 are never offered, and bits 19-31 have no code.
+  auto offered = [](int code) { return code != 0 && code != 10 && (code < 12 || code > 14); };
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t flags[kHoldemActionCodes] = {};
+    Holdem_DecodeMask(1u << bit, flags);
+    for (int code = 0; code < kHoldemActionCodes; ++code) {
+      EXPECT_EQ(flags[code], code == bit + 1 && offered(code) ? 1 : 0) << "bit " << bit << " code " << code;
+    }
+  }
+  uint8_t all[kHoldemActionCodes] = {};
+  Holdem_DecodeMask(0xFFFFFFFFu, all);
+  for (int code = 0; code < kHoldemActionCodes; ++code) EXPECT_EQ(all[code], offered(code) ? 1 : 0) << code;
 }
 
 TEST(HoldemPacketsTest, the_client_packets_are_laid_out_byte_for_byte) {
